The project folder tests swap a folder for a link either between whole calls or from a racing thread that hits the narrow moments by chance. No case fixes the moment after the entry's folder is opened but before the entry is changed, or the middle of a save. A regression that went back to the path at that point could pass unnoticed on a lucky run. Please add repeatable cases for both moments, covering writing, opening, creating and removing entries. They should show that the change stays in the folder that was opened and that the outside folder is untouched.

The promise these tests guard is that nothing below the project root is reached through a symbolic link, even when a link is swapped in while the writes run. The interesting part of that promise is timing. A save has to open the folder that holds the entry and then act on the entry, and a swap can fall before the opening, between the two steps, or in the middle of the second one.

The present cases fix only the first of those moments. In the round-based test, `renameat2` with `RENAME_EXCHANGE` makes `backups` and `elsewhere` trade places, a save is attempted, and the folders are traded back. The swap is complete before the save begins, so the save finds a link and its answer contains "is a symbolic link". That is a check of refusal, and it says nothing about a folder that was already open when the link arrived.

The racing test is meant to cover the rest. Its thread trades `backups` with `swap-b` and `images` with `swap-i` in a tight loop, and each call may either land inside the project or be refused. Whether any swap falls between the opening and the change depends on the scheduler. That makes it a good stress test but a weak regression test, because a fault in that window may show on one run and not on the next.

The program already offers what is needed to fix the moment exactly. `EntryFolder` opens the folder on construction and holds it, while `write_entry_atomically`, `open_entry`, `make_entry_folder` and `remove_entry` act on such a held folder. A test can therefore construct the holders, do the swap, and then make the change, all on one thread. I prefer this to more iterations or added sleeps in the racing loop, which would only raise the odds of hitting the window.

The first new case holds five entries of `backups`: one to write, one to open, one to create as a folder, one file to remove and one folder to remove recursively. After the swap, the path `backups` is a link to `outside`, and a fresh `EntryFolder` on that path must report an error. I include that check so the case proves that the link really is in place. Without it, a swap that silently did nothing would make every later expectation pass for the wrong reason.

The two removals need care. If only the project held `secret` and `tree`, a removal that wrongly went by the path would fail with a missing entry and leave `outside` looking clean. I therefore give both sides the same names, and `outside` already has its own `secret`. A removal that followed the link would then take away the owner's file or the outside `tree`, and the listing of `outside` would show it.

Concretely, take the entry `written` with the bytes "kept". Under the present lines, the nearest example is the save of "stolen" after the swap, which is refused because its folder is looked up afresh. In the new case the folder is opened before the swap, so the write returns an empty error. After trading back, `backups` lists exactly `made`, `opened` and `written`, while `outside` still lists `secret`, `tree` and `tree/f`.

The second new case puts the swap inside a save. `write_entry_atomically` takes a `pause_ms` argument for tests, which holds the write half-way through. I run the write with `std::async` and a pause of 200 milliseconds, wait until something appears in `backups`, and then trade the folders. The final rename should still happen in the held folder, so the file arrives there complete with no temporary name beside it, and `outside` keeps only `secret`.

That wait must not hang or become flaky. The loop stops when `backups` is no longer empty or when the future is ready, so a write that fails at once ends the loop and its error text is checked afterwards. If the machine is so slow that the pause runs out before the swap, the file is simply already in place, and every expectation still holds. In that rare run the case loses some of its aim, but it does not fail falsely. The `EntryFolder` is declared before the future, so an early return from an assertion destroys the future first, which waits for the writer while the folder is still open.

Both cases need the same exchange that the existing tests spell out four times as a long `renameat2` call. I put it in a small fixture helper, `trade`, which takes two names inside the project and returns the system call's result. The round-based test keeps asserting that the result is 0, and the racing thread keeps ignoring it as it does now. The helper is `const` and only reads `folder`, so the thread touches the same state as before.

I considered driving the new cases through the bridge, as the other tests do with `call` and `save`. A bridge call gives the test no place to stop between opening the folder and changing the entry, so the swap would be back to chance. Working on the functions below the bridge gives up the page's route for these two cases, but that route is what the surrounding tests already exercise. The cases still belong in `ProjectFolder`, because the suite runs each of them under both `Openat2` and `ComponentWalk`, and both ways of opening must give the same held folder.

What the tests should pin down is the place and the content, not the error wording. For that reason, the reopened path is only required to report some error, while the listings and file contents are compared exactly. The comment at the top of the file should also mention changes begun before the swap, since the tests then cover more than refusal. No behaviour of the program changes, and the existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // Writes the page makes inside a project folder (the call names the folder as `root`): no folder below the
 // root is ever reached through a symbolic link, also when one is swapped in while the writes run; the root
-// itself may be reached through one. And the names of the files a whole-file write makes.
+// itself may be reached through one. A change begun in a folder stays in that folder when a link takes its
+// place meanwhile. And the names of the files a whole-file write makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,11 @@
 
   std::string save(const fs::path& path, const std::string& text, const fs::path& root) {
     return call("plugin:fs|write_text_file", {{"path", path.string()}, {"contents", text}, {"root", root.string()}});
+  }
+
+  // Two entries of the project trade places in one step, as a sync client could do it; 0 on success.
+  int trade(const char* a, const char* b) const {
+    return ::renameat2(AT_FDCWD, (folder / a).c_str(), AT_FDCWD, (folder / b).c_str(), RENAME_EXCHANGE);
   }
 
   // Every change the page makes below a root, at `path`; each must be refused when a link is on the way.
@@ -148,14 +154,46 @@
   const fs::path backup = folder / "backups" / "project.json.1.bak";
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(save(backup, "kept", folder), "");
-    // As a sync client could: `backups` and the link trade places in one step.
-    ASSERT_EQ(::renameat2(AT_FDCWD, (folder / "backups").c_str(), AT_FDCWD, (folder / "elsewhere").c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_EQ(trade("backups", "elsewhere"), 0);
     EXPECT_NE(save(backup, "stolen", folder).find("is a symbolic link"), std::string::npos);
     EXPECT_NE(call("plugin:fs|remove", {{"path", (folder / "backups" / "secret").string()}, {"root", folder.string()}}), "");
-    ASSERT_EQ(::renameat2(AT_FDCWD, (folder / "backups").c_str(), AT_FDCWD, (folder / "elsewhere").c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_EQ(trade("backups", "elsewhere"), 0);
   }
   EXPECT_EQ(read(backup), "kept");
   EXPECT_EQ(tree(outside), std::vector<std::string>{"secret"});
+}
+
+TEST_P(ProjectFolder, AFolderSwappedForALinkOnceOpenedKeepsTheChangeInTheOpenedFolder) {
+  // The swap falls between the opening of the folder and the change of its entry. Both sides hold the
+  // names to remove, so a remove that went by the path again would show outside.
+  fs::create_symlink(outside, folder / "elsewhere");
+  for (const fs::path& dir : {folder / "backups", outside}) {
+    fs::create_directories(dir / "tree");
+    write(dir / "tree" / "f", "a leaf");
+  }
+  write(folder / "backups" / "secret", "the project's bytes");
+  const auto in_backups = [&](const char* name) { return EntryFolder(folder, folder / "backups" / name); };
+  const EntryFolder written = in_backups("written"), opened = in_backups("opened"), made = in_backups("made");
+  const EntryFolder file = in_backups("secret"), below = in_backups("tree");
+  for (const EntryFolder* held : {&written, &opened, &made, &file, &below}) ASSERT_EQ(held->error, "");
+
+  ASSERT_EQ(trade("backups", "elsewhere"), 0);
+  EXPECT_NE(in_backups("written").error, "");  // the link is in place: opened now, the folder is refused
+  EXPECT_EQ(write_entry_atomically(written, "kept"), "");
+  const int fd = open_entry(opened, O_WRONLY | O_CREAT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "too", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(make_entry_folder(made, false), "");
+  EXPECT_EQ(remove_entry(file, false), "");
+  EXPECT_EQ(remove_entry(below, true), "");
+  EXPECT_EQ(tree(outside), (std::vector<std::string>{"secret", "tree", "tree/f"}));
+  EXPECT_EQ(read(outside / "secret"), "the owner's bytes");
+
+  ASSERT_EQ(trade("backups", "elsewhere"), 0);
+  EXPECT_EQ(tree(folder / "backups"), (std::vector<std::string>{"made", "opened", "written"}));
+  EXPECT_EQ(read(folder / "backups" / "written"), "kept");
+  EXPECT_EQ(read(folder / "backups" / "opened"), "too");
 }
 
 TEST_P(ProjectFolder, AFolderSwappedForALinkWhileWritingNeverLetsAByteOut) {
@@ -167,8 +205,8 @@
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
     while (!stop) {
-      ::renameat2(AT_FDCWD, (folder / "backups").c_str(), AT_FDCWD, (folder / "swap-b").c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, (folder / "images").c_str(), AT_FDCWD, (folder / "swap-i").c_str(), RENAME_EXCHANGE);
+      trade("backups", "swap-b");
+      trade("images", "swap-i");
       swaps++;
     }
   });
@@ -193,6 +231,23 @@
   EXPECT_GT(refused, 0);
   EXPECT_EQ(tree(outside), std::vector<std::string>{"secret"});
   EXPECT_EQ(read(outside / "secret"), "the owner's bytes");
+}
+
+TEST_P(ProjectFolder, AFolderSwappedForALinkInTheMiddleOfASaveStillGetsTheWholeFile) {
+  fs::create_symlink(outside, folder / "elsewhere");
+  const fs::path backups = folder / "backups";
+  const EntryFolder entry(folder, backups / "project.json.1.bak");
+  ASSERT_EQ(entry.error, "");
+  // The save is held half-way through; the swap comes once its temporary file is there.
+  auto saving = std::async(std::launch::async, [&] { return write_entry_atomically(entry, "kept", 200); });
+  while (fs::is_empty(backups) && saving.wait_for(1ms) != std::future_status::ready) {
+  }
+  ASSERT_EQ(trade("backups", "elsewhere"), 0);
+  EXPECT_EQ(saving.get(), "");
+  EXPECT_EQ(tree(outside), std::vector<std::string>{"secret"});
+  ASSERT_EQ(trade("backups", "elsewhere"), 0);
+  EXPECT_EQ(tree(backups), std::vector<std::string>{"project.json.1.bak"});
+  EXPECT_EQ(read(backups / "project.json.1.bak"), "kept");
 }
 
 TEST_P(ProjectFolder, ARemoveOfAFolderTakesTheLinksInsideAndNeverWhatTheyLeadTo) {
